The facts file describes the exercise window only as it opens with Arabic to Roman, although a teacher can have every game start in Roman to Arabic. A check of that start has to copy by hand which controls show and what a screen reader says, which is what rz-facts exists to prevent. Add a "starts" section to FACTS.json. For each starting direction, under the name its text already has, it gives what is said of the window and the state of each control. Each option button also needs a plain "selected" value, there and in the window facts.

rz-facts exists so that no check copies facts of the game by hand, and for one start of the game it does its job. It builds the windows and writes a record for each under "Form1" and "Form2". The exercise window behind "Form1" has the direction it takes by default, Arabic to Roman.

The program can start differently. The Program constructor has a third parameter, startDirection, which defaults to Direction::ArabicToRoman. When it is RomanToArabic, the program selects that direction once the window's own start-up is done, as a learner would. Nothing in the facts describes the window in that condition.

That matters because the direction decides things the facts claim to know. The "shown" value of a control and the sentence in its "said" value both belong to the state of the window at the moment it is read. The boxes that show probably differ between the two directions, and the sentence for an option button certainly depends on whether it is selected. A check that starts the game in Roman to Arabic therefore cannot use the "Form1" record for these values.

There is a smaller gap in the same lines. The facts for an option button do not say plainly whether it is selected. The only trace is inside the German sentence from SaidOfControl, such as "Arabisch nach Römisch, Auswahlschalter, ausgewählt." A check would have to search that text for a word. Since the selected button is the most direct sign of the direction, I give each option button a boolean "selected".

The obvious place for the second start is another entry in windows, next to "Form1" and "Form2". I decide against it, because a check may well go through windows and take each entry for a distinct window of the program. A top-level "starts" key leaves that set as it is. Anything that looks up the existing top-level keys by name still finds them.

I also consider storing a complete Window record for each start. That would repeat the kind, place and size of every control, which come from the layout and are available under "Form1" for the same layout names. It would also repeat the captions, and the caption of a text box may hold a number drawn at random, on which no check can rely. So a start holds only state: what is said of the window and, for each control, the layout name, whether the control shows, whether an option button is selected, and what is said when it takes the focus.

Those values must mean the same in both sections, so they come from one function, StateOfControl. Window starts each control's fact with that object and then adds kind, caption, name and place. If the two sections computed "shown" or "said" separately, they could drift apart, and a check that moves from one to the other would compare unlike things.

Both sections also have to agree on what counts as a control. At present the loop in Window takes the children that are widgets, have an object name and have a non-empty Kind. I move that test into Controls, which returns the children in the same order, and both callers use it. The order of the "controls" array under "Form1" and "Form2" is unchanged, because Controls goes through window->children() just as the present loop does.

For the names of the two starts I use "arabicToRoman" and "romanToArabic", the names that directiontexts::kAll already has for the two values a teacher writes. The facts hold those values under "direction", so a check can read "arabisch-roemisch" or "roemisch-arabisch" there and find the resulting window under the same name in "starts". The price is that the names stand in kStarts as literals. If someone renames one in directiontexts::kAll, kStarts has to follow.

Each start gets a Program of its own in Starts, with the same NumeralEngine and an end function that does nothing. Selecting the other option button in the window that main already holds would be shorter, but it would record a window switched by this tool and not one the program started. Passing the direction to the constructor exercises the path that a teacher's setting takes. Both directions go through the same loop, so neither is a special case.

The moment of the call matters too. Starts runs while facts is being put together, after windows is filled. The "Form1" and "Form2" records have been read by then, so showing further exercise windows cannot affect them. The Program inside the loop goes out of scope after each start and probably takes its window with it. By then Start has copied everything into JSON, so nothing refers to the window afterwards.

As an example, take the option button for Arabic to Roman, probably Option1. Today its entry under "Form1" has "shown": true if it is not hidden, and a "said" that ends in "ausgewählt." because the default direction is selected, but no "selected" key. With the change that entry also has "selected": true. In starts.arabicToRoman it has "selected": true as well, while in starts.romanToArabic it has "selected": false and its sentence should no longer call it selected. A push button, by contrast, gets no "selected" key anywhere, because only a QRadioButton receives one.

A few cases need care. A control that cannot take the focus has no "said" today, and it has none in a start either, since the test on focusPolicy moves along unchanged. A hidden control still appears in a start, with "shown": false, so a check can tell a hidden box from a missing one. Where a text box can take the focus, its sentence may contain the number drawn for that start. A check should treat it as it already must under "Form1", because every start draws its own number.

A test should pin down that "starts" has exactly the two names, that each has the same layout names as "Form1" in the same order, and that exactly one option button is selected in each, a different one in the two. It should also confirm that the "shown" values in starts.arabicToRoman match those under "Form1", since both describe the default start. BASELINE.inc should come out as before, because it is probably built from the title, places, kinds, captions and "shown" values of "Form1" alone. That still has to be checked by comparing a generated file, apart from any drawn number in it.

@@ -10,10 +10,20 @@
 // platform): each window's layout name, title, place and size in twips, the
 // name a screen reader gives it and what a screen reader says as it becomes
 // active; each control's layout name, kind, caption, place and size in
-// twips, screen reader name, whether it shows at load, and what a screen
-// reader says as it takes the focus; and every message the game says, as
-// its template (spokentexts.h), %1 and %2 to be filled in; and the texts of
-// the range of the numbers (rangereading.h), likewise.
+// twips, screen reader name, whether it shows at load, whether it is
+// selected (option buttons only), and what a screen reader says as it takes
+// the focus. The exercise window is there as it starts by default, from
+// Arabic to Roman.
+//
+// Then, as "starts", the exercise window at the start of a game in each
+// direction a teacher can set (gamesettings.h): what a screen reader says as
+// it becomes active, and the state of each control, by its layout name:
+// whether it shows, whether it is selected, and what a screen reader says as
+// it takes the focus. What the layout alone decides is not repeated there.
+//
+// And every message the game says, as its template (spokentexts.h), %1 and
+// %2 to be filled in; and the texts of the range of the numbers
+// (rangereading.h) and of the direction (directionreading.h), likewise.
 //
 // BASELINE.inc: the exercise window and its controls as the constants
 // baseline.h builds the start-up benchmarks' bare window from.
@@ -21,6 +31,7 @@
 #include "directionreading.h"
 #include "form1.h"
 #include "form2.h"
+#include "gamesettings.h"
 #include "numeral.h"
 #include "optionbutton.h"
 #include "program.h"
@@ -40,6 +51,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -49,6 +61,19 @@
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// A direction a game can start in, by the name its text has in
+// directiontexts::kAll: a check finds the value a teacher writes and the
+// window the learner then gets under the same name.
+struct GameStart {
+    const char *name;
+    Direction direction;
+};
+
+constexpr GameStart kStarts[] = {
+    {"arabicToRoman", Direction::ArabicToRoman},
+    {"romanToArabic", Direction::RomanToArabic},
+};
 
 QString Kind(const QWidget *control)
 {
@@ -88,8 +113,36 @@
     return accessible ? accessible->text(QAccessible::Name) : QString();
 }
 
-// The window and its controls, in their stacking order, the lowest first
-// (the labels lie beneath everything).
+// The window's controls that have a layout name, in their stacking order,
+// the lowest first (the labels lie beneath everything).
+QList<QWidget *> Controls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    for (QObject *child : window->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        if (!control || control->objectName().isEmpty() || Kind(control).isEmpty())
+            continue;
+        controls.append(control);
+    }
+    return controls;
+}
+
+// The control's layout name and its state as the window stands: whether it
+// shows, whether it is selected (option buttons only), and what a screen
+// reader says as it takes the focus (only where it can take it).
+QJsonObject StateOfControl(QWidget *control)
+{
+    QJsonObject state;
+    state[QStringLiteral("layoutName")] = control->objectName();
+    state[QStringLiteral("shown")] = !control->isHidden();
+    if (const auto *option = qobject_cast<const QRadioButton *>(control))
+        state[QStringLiteral("selected")] = option->isChecked();
+    if (control->focusPolicy() != Qt::NoFocus)
+        state[QStringLiteral("said")] = SaidOfControl(control);
+    return state;
+}
+
+// The window and its controls, in the order of Controls().
 QJsonObject Window(QWidget *window)
 {
     QJsonObject facts;
@@ -98,23 +151,42 @@
     facts[QStringLiteral("said")] = SaidOfWindow(window);
     PutPlace(facts, window->geometry());
     QJsonArray controls;
-    for (QObject *child : window->children()) {
-        auto *control = qobject_cast<QWidget *>(child);
-        if (!control || control->objectName().isEmpty() || Kind(control).isEmpty())
-            continue;
-        QJsonObject fact;
-        fact[QStringLiteral("layoutName")] = control->objectName();
+    for (QWidget *control : Controls(window)) {
+        QJsonObject fact = StateOfControl(control);
         fact[QStringLiteral("kind")] = Kind(control);
         fact[QStringLiteral("caption")] = Caption(control);
         fact[QStringLiteral("name")] = AccessibleName(control);
-        fact[QStringLiteral("shown")] = !control->isHidden();
-        if (control->focusPolicy() != Qt::NoFocus)
-            fact[QStringLiteral("said")] = SaidOfControl(control);
         PutPlace(fact, control->geometry());
         controls.append(fact);
     }
     facts[QStringLiteral("controls")] = controls;
     return facts;
+}
+
+// The exercise window as a game starts: what is said of it and the state of
+// its controls, in the order of Controls().
+QJsonObject Start(Form1 &exercise)
+{
+    QJsonObject facts;
+    facts[QStringLiteral("said")] = SaidOfWindow(&exercise);
+    QJsonArray states;
+    for (QWidget *control : Controls(&exercise))
+        states.append(StateOfControl(control));
+    facts[QStringLiteral("controls")] = states;
+    return facts;
+}
+
+// The start of a game in each direction. Each comes from a program of its
+// own that is given the direction, as the game gets it from a teacher's
+// setting, not from a window switched over afterwards.
+QJsonObject Starts(NumeralEngine &engine)
+{
+    QJsonObject starts;
+    for (const GameStart &start : kStarts) {
+        Program program(engine, [](int) {}, start.direction);
+        starts[QLatin1String(start.name)] = Start(program.ShowExercise());
+    }
+    return starts;
 }
 
 // A C string literal of UTF-8 text.
@@ -192,6 +264,7 @@
     for (const auto &[key, text] : directiontexts::kAll)
         direction[QLatin1String(key)] = QString::fromUtf8(text);
     const QJsonObject facts{{QStringLiteral("windows"), windows},
+                            {QStringLiteral("starts"), Starts(engine)},
                             {QStringLiteral("said"), said},
                             {QStringLiteral("range"), range},
                             {QStringLiteral("direction"), direction}};
